A long drag can be spoiled by the check that keeps its point list short. If the second scene used for the replay cannot be set up, for instance because the module file has gone since the start, the drag request fails although the effect has already taken the event, and the next drag event runs into the same failure. Such a drag should go on, lose its command, and leave one problem saying why. The check also accepts a shorter path on which the effect stops asking for drag events before the points run out. Such a path must not count as repeating the drag.

When a drag's list grows beyond kKeptGesturePoints, boundGesture builds a list with every other point left out and asks replaysExactly whether that list ends where the real drag has ended. If it does, the shorter list replaces the longer one. If it does not, the gesture is withdrawn and only its first and last points stay. This check is bookkeeping for the command shown to the person. The drag itself does not depend on it.

The first weakness is that boundGesture treats the replay as something that always runs. replaysExactly constructs a new ViewScene from modulePath_, and that constructor throws HostError when the module cannot be loaded or its setup fails. Nothing in boundGesture catches it, so the exception leaves the function and becomes the 500 that the comment at the top of the file describes for anything that throws.

That answer is misleading, because boundGesture is called after the drag event has gone to the module and its result has been checked. The values have already moved, yet the page is told that the request failed. On a release it is probably worse, since whatever follows the thinning at the end of a gesture is skipped as well. That part of the ending still has to be checked, but once the exception stops in boundGesture the question no longer arises for this cause.

The failure also repeats. Take a drag that reaches 1001 points after the module file has been deleted. Under the present lines gesture_.thinned becomes true, a list of 501 points is built, and the replay throws. gesture_.withdrawn is still false and points still holds 1001 entries, so the next drag event finds 1002 points, tries again and throws again. Each attempt leaves one more failure, and the list that should be bounded keeps growing.

With the new lines the same 1001 points lead to one attempt. The exception is caught, report records that the replay failed together with the exception's text, and the flag for an exact repeat stays false. The code then reaches the existing withdrawal, which sets gesture_.withdrawn and cuts points to two entries. The next event skips the replay because the gesture is already withdrawn, so the problem appears once per drag and the drag goes on.

I put the catch in boundGesture and not inside replaysExactly. replaysExactly answers whether two outcomes are equal, and a scene that never came up has no outcome to compare. The caller is the place that knows what a missing answer means, namely that the command cannot be vouched for. It also keeps the decision to withdraw in one place, next to the code that already does it for a differing replay.

Another choice would be to keep the shorter list unchecked when the replay fails. I reject that, because the purpose of the replay is that no command is shown which might end elsewhere. Leaving the full list and trying again later is no better: it gives up the bound on the list and loads a scene at each further event. Withdrawing is the outcome the code already has for a path it cannot confirm.

The second weakness is in how the replay is judged. The present loop runs while active is true and simply ends when the effect no longer sets requestDrag. After that only the continuation slots and the parameter values are compared. Whether the loop reached the last point is not recorded anywhere, so a replay that broke off in the middle can still be called equal.

Consider an effect that lets go of a handle when the mouse jumps too far in one step. The real drag moves in small steps and never triggers this, but the path with half the points does, say at the 250th of 501 points. If the handle stands at that moment on the value that the real drag ends with, and the slots hold the same data, the present code accepts the 501 points. The command would then describe a gesture that the effect abandons halfway. With the new lines playDrag returns false as soon as points remain and the effect has stopped asking, so the result is false and the gesture is withdrawn.

There is a related case at the newest point itself. While the real drag goes on, last is false and the newest point is replayed as an ordinary drag event. The replay may take that point and then stop asking, while the live effect still asks. All points were played, but the two scenes would part at the next event. So I also compare requestDrag of both drivers when last is false. After the last drag event I leave that flag out of the comparison, because no further drag event follows and its value says nothing about where the drag ended.

To keep this readable I separate playing from comparing. playDrag sends the click and the drags and says whether the whole path was taken. dragState collects the continuation slots and the values of the parameters from index 1 on, and the same function reads both scenes. The comparison becomes an equality of two such states, so it cannot read one scene differently from the other. The replay still clears its drawing calls and control updates after each drag event.

Several things stay as they are. A drag with mixed Shift still takes the shorter list without a replay, since it has no command to keep exact. A replay that takes all its points and ends equal is still accepted with the same points as before. replay.finish() still runs whether or not the replay agrees. When the replay throws, finish() is not reached, and cleaning up a half-used scene is left to its destructor, as it is today.

I do not judge the result codes of the replayed events. If the live effect answers its events with errors, a replay that does the same is a faithful repetition, and to treat it as a mismatch would withdraw commands that are kept now. Only exceptions derived from std::exception are caught, which should cover HostError and running out of memory. The comments above both functions and at the top of the file need to mention the failed replay.

A test for the first case can start the service on a copy of the module, delete the copy, and drag through more than 1000 points. It should see status 200 for each event, one new problem, no command, and the values where the mouse left them. The second case needs a small effect that stops asking after a large step and whose values happen to agree, and the test should expect the command to be withdrawn. A long drag of a handle that follows the mouse should still keep its thinned command.

@@ -3,19 +3,63 @@
  * request passes the guard, goes to its route and comes back with the guard headers, or as a 500
  * if something throws. After a module call checkModule() gathers what it left behind, and report()
  * keeps the problems. The rest keeps a long drag's point list short while a replay on a second
- * scene still gives the same result. The port must be set before requests come, since the guard
- * compares against it.
+ * scene still gives the same result; a replay that fails costs the drag its command, not the
+ * request its answer. The port must be set before requests come, since the guard compares against
+ * it.
  */
 #include "view_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "view_guard.h"
 #include "view_text.h"
 
 namespace fxhost {
+
+namespace {
+
+// Clicks at the first point and drags through the rest, the last one ending the drag if `last`.
+// Drag events go out only while the effect asks for them: false when it stops asking with points
+// still to come, so that the path was not played to its end.
+bool playDrag(ViewScene& scene, const std::vector<IntPoint>& points, const EventOptions& events,
+              bool last) {
+  GestureDriver& driver = scene.driver();
+  bool wanted = driver.click(points.front(), events).requestDrag;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!wanted) return false;
+    // While the real drag goes on, its newest point is replayed as an ordinary drag event, not as
+    // a release.
+    const bool ending = last && i + 1 == points.size();
+    wanted = driver.drag(points[i], ending, events).requestDrag;
+    // Nobody reads these records, and a path may be long.
+    scene.drawing().clearCalls();
+    scene.session().clearControlUpdates();
+  }
+  return true;
+}
+
+// Where a drag has left a scene. Equal parameters are not enough: the continuation data, which
+// the effect finds again at the next event, must match as well.
+struct DragState {
+  std::vector<intptr_t> continuation;
+  std::vector<int32_t> values;  // of the declared parameters, from index 1 on
+  friend bool operator==(const DragState&, const DragState&) = default;
+};
+
+DragState dragState(ViewScene& scene) {
+  DragState state;
+  const EventInfo& info = scene.driver().info();
+  state.continuation.assign(std::begin(info.continuation), std::end(info.continuation));
+  for (int i = 1; i < scene.session().paramCount(); ++i) {
+    state.values.push_back(scene.session().param(i).u.value);
+  }
+  return state;
+}
+
+}  // namespace
 
 // The module path is copied before the scene options are moved into scene_, because
 // replaysExactly() needs it later. Members are initialised in the order the class declares them,
@@ -77,9 +121,10 @@
 }
 
 // Halves the point list once it exceeds kKeptGesturePoints, keeping both ends: points 0 to 6
-// become 0, 2, 4, 6, and 0 to 5 become 0, 2, 4, 5. If the shorter list replays differently, the
-// gesture is withdrawn for good and only its first and last points are kept, with no further
-// replays.
+// become 0, 2, 4, 6, and 0 to 5 become 0, 2, 4, 5. If the shorter list replays differently, or its
+// replay fails, the gesture is withdrawn for good and only its first and last points are kept,
+// with no further replays. The effect has taken the drag event by now, so a failed replay is
+// reported here and does not fail the request.
 void ViewService::boundGesture(bool last) {
   std::vector<IntPoint>& points = gesture_.points;
   if (points.size() <= kKeptGesturePoints && !gesture_.withdrawn) return;
@@ -92,7 +137,16 @@
     thinner.push_back(points.back());
     // A drag of mixed Shift has no command to keep exact.
     const bool mixed = gesture_.anyShift && !gesture_.allShift;
-    if (mixed || replaysExactly(thinner, last)) {
+    bool exact = false;
+    if (!mixed) {
+      try {
+        exact = replaysExactly(thinner, last);
+      } catch (const std::exception& error) {
+        report(std::string("a long drag has lost its command, as its replay failed: ") +
+               error.what());
+      }
+    }
+    if (mixed || exact) {
       points = std::move(thinner);
       return;
     }
@@ -102,8 +156,9 @@
 }
 
 // Plays the points on a fresh scene that starts from the settings, zoom and pan of the press, then
-// compares the outcome with the live scene. It loads the module's scene anew, so it is run only
-// when the list is thinned.
+// compares the outcome with the live scene. A path that the effect does not follow to its last
+// point is no repetition, whatever values it leaves. It loads the module's scene anew, so it is
+// run only when the list is thinned, and it throws HostError when that scene cannot come up.
 bool ViewService::replaysExactly(const std::vector<IntPoint>& points, bool last) {
   SceneOptions options;
   options.module = modulePath_;
@@ -116,23 +171,12 @@
   ViewScene replay(std::move(options));
   replay.session().strict().keepCallLog(false);
   const EventOptions events{gesture_.allShift ? kModifierShift : 0, 0, kWindowTypeComposition};
-  GestureDriver& driver = replay.driver();
-  bool active = driver.click(points.front(), events).requestDrag;
-  for (size_t i = 1; i < points.size() && active; ++i) {
-    // While the real drag goes on, its newest point is replayed as an ordinary drag event, not as
-    // a release.
-    const bool ending = last && i + 1 == points.size();
-    active = driver.drag(points[i], ending, events).requestDrag && !ending;
-    replay.drawing().clearCalls();
-    replay.session().clearControlUpdates();
-  }
-  // Equal parameters are not enough: the continuation data must match as well.
-  bool same =
-      std::equal(std::begin(driver.info().continuation), std::end(driver.info().continuation),
-                 std::begin(scene_.driver().info().continuation));
-  for (int i = 1; same && i < scene_.session().paramCount(); ++i) {
-    same = replay.session().param(i).u.value == scene_.session().param(i).u.value;
-  }
+  bool same = playDrag(replay, points, events, last);
+  if (same && !last) {
+    // The real drag may go on from here, so both effects must agree on asking for more.
+    same = (replay.driver().info().requestDrag != 0) == (scene_.driver().info().requestDrag != 0);
+  }
+  same = same && dragState(replay) == dragState(scene_);
   replay.finish();
   return same;
 }
